When a DNG fixture cannot be produced, the tests get a bare false at best. A failed open or a failed write looks the same from outside. If zlib fails on a piece, its result is still treated as good data. A lossless JPEG layout whose component count or rows per line do not fit its pieces is encoded with samples missing, or divides by zero. In these cases, `write` should return false and say on stderr which file is affected and what went wrong, so that a broken fixture is not mistaken for a decoder bug. Layouts that fit must keep working.

`write` has one way to report trouble, its bool result, and several problems either share that value or never reach it. A failed `fopen` returns false, and so does a failed `tiff_out::write` or a failed `fclose`. Whoever runs the tests cannot tell a missing directory from a full disk. Two other problems do not set the result at all, and I consider those worse, because the fixture then exists and looks usable.

The first silent problem is in the Deflate branch. When `compress2` does not return `Z_OK`, the code clears `out`, but the next statement resizes it to `size`. After a failure, `size` does not describe a compressed stream. Resizing an empty vector fills it with zeros, so the piece is either empty or a run of zero bytes, depending on what zlib left in `size`. Nothing here records the failure, so a decoder test would later fail on data that was never valid.

The second is the lossless JPEG reshaping. `o.width` is `width * l.jpegRowsPerLine / l.jpegComponents` and `o.height` is `rows / l.jpegRowsPerLine`, both integer divisions. The comment above them says that both must come out even, or samples would fall outside the frame, but nothing at that point enforces it. A zero in either field is worse still, since it is an integer division by zero.

Take strips of the default 100 columns with `jpegComponents` set to 3 and one row per line. At present `o.width` becomes 33, so a strip of 16 rows describes 33 * 3 * 16 = 1584 samples while 1600 are passed in. Each JPEG line then takes 99 samples instead of 100, so the rows drift as well. With the check in place, `write` returns false before it computes any samples, and the message says that the 100 samples of a JPEG line do not divide by `jpegComponents` 3.

The row division has a less obvious trap, because the last strip can be shorter than the others. With the default height of 70 and strips of 16 rows, the last strip has 6 rows. If `jpegRowsPerLine` is 4, the full strips divide evenly, but 6 / 4 gives one line and two rows are lost. So I check both the tallest piece and the last one. The tallest is the smaller of 16 and the height, so a picture of 15 rows at three rows per line is still accepted. When the height is a multiple of 16 the remainder is zero, which passes trivially. Tiles are always 32 by 32, so one size covers them.

I could put this check inside the `compressed` lambda, next to the divisions. That would find the problem only after the scene has been computed, and the lambda would need some way to pass a reason out beside its bytes. A separate `jpegProblem` that runs first and returns a reason, empty when all is well, keeps the lambda simple. It needs the piece sizes, so `kTile` and `kRowsPerStrip` move from the body of `write` to the unnamed namespace with the same values. That way the check and the cutting into pieces cannot disagree. The comment at the divisions should then say that the condition has been checked.

For zlib I keep the lambda's return type and let an empty vector stand for failure. A successful Deflate stream is never empty, so the signal is unambiguous. One pass over `raw.pieces` before `fopen` can then report the position of the bad piece. Doing it before the file is opened also means that a failed compression does not truncate a file already at that path.

For the file itself, `fopen` and `fclose` can explain themselves through `errno`, so those messages carry the `strerror` text. `tiff_out::write` is different: it also returns false for an image without rows or a file past 4 GB, where `errno` would say nothing useful or something misleading. That message therefore only says that the TIFF data could not be written. The file still has to be closed after such a failure, so `fclose` runs before either result is examined. If both fail, the earlier problem is the one reported.

I send the text to stderr and do not throw or add a parameter. The header promises false when the file cannot be written, and the signature of `write` should stay as it is for the test programs, including the Windows one, which is Qt-free. Standard C output suits that. The small `fail` helper prints the path and the reason and returns false, so every failing exit has the same form. Successful calls print nothing.

A test should pin down the refusals: three components on 100 columns and four rows per line on 70 rows must both give false, as must zero in either JPEG field. Two components at two rows per line on the default size must still succeed, since 200 samples divide by 2 and both 16 and 6 rows divide by 2. A path in a directory that does not exist covers the open failure. A zlib failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,8 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace dng_fixture {
@@ -99,9 +102,42 @@
   return stored;
 }
 
+// The size of the pieces: square tiles, or strips of which the last may be shorter.
+constexpr int kTile = 32;
+constexpr int kRowsPerStrip = 16;
+
+// Says on stderr why the fixture at `path` is not written; always false, for write to return.
+bool fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "dng_fixture: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Why the pieces cannot be reshaped into the JPEG lines the layout asks for; empty if they can.
+std::string jpegProblem(const Layout& l) {
+  if (l.compression != 7) return {};
+  const int components = l.jpegComponents, perLine = l.jpegRowsPerLine;
+  if (components < 1 || components > 4)
+    return "jpegComponents is " + std::to_string(components) + ", not 1 to 4";
+  if (perLine < 1) return "jpegRowsPerLine is " + std::to_string(perLine) + ", not 1 or more";
+  const int lineSamples = (l.tiles ? kTile : l.width) * perLine;
+  if (lineSamples % components != 0)
+    return "the " + std::to_string(lineSamples) +
+           " samples of a JPEG line do not divide by jpegComponents " + std::to_string(components);
+  // Both strip heights count: 70 rows make four strips of 16 and one of 6.
+  const int tallest = l.tiles ? kTile : std::min(kRowsPerStrip, l.height);
+  const int last = l.tiles ? kTile : l.height % kRowsPerStrip;
+  for (const int rows : {tallest, last})
+    if (rows % perLine != 0)
+      return "a piece of " + std::to_string(rows) + " rows does not divide by jpegRowsPerLine " +
+             std::to_string(perLine);
+  return {};
+}
+
 }  // namespace
 
 bool write(const std::string& path, const Layout& l) {
+  const std::string problem = jpegProblem(l);
+  if (!problem.empty()) return fail(path, problem);
   const int w = l.width, h = l.height;
   const std::vector<std::uint16_t> stored = storedSamples(l);
   // Zero beyond the right and bottom edges, which pads the outer tiles: 100 columns need four
@@ -153,8 +189,8 @@
       o.precision = l.bits;
       o.components = l.jpegComponents;
       // Reshapes the piece without changing its sample count: 100 x 16 sites at two rows per line
-      // become 200 x 8. Both divisions must come out even, or samples would fall outside the
-      // frame.
+      // become 200 x 8. jpegProblem has refused the layouts where a division leaves a remainder,
+      // since samples would then fall outside the frame.
       o.width = width * l.jpegRowsPerLine / l.jpegComponents;
       o.height = rows / l.jpegRowsPerLine;
       o.predictor = l.predictor;
@@ -177,15 +213,15 @@
     }
     uLongf size = compressBound(uLong(plain.size()));
     std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, plain.data(), uLong(plain.size()), 6) != Z_OK) out.clear();
-    out.resize(size);
+    const int status = compress2(out.data(), &size, plain.data(), uLong(plain.size()), 6);
+    // After a failure `size` describes no stream; the piece stays empty, which is reported before
+    // the file is opened.
+    out.resize(status == Z_OK ? size : 0);
     return out;
   };
 
   tiff_out::Image raw;
   raw.entries = cfaEntries(l, w, h);
-  constexpr int kTile = 32;
-  constexpr int kRowsPerStrip = 16;
   if (l.tiles) {
     const int across = (w + kTile - 1) / kTile, down = (h + kTile - 1) / kTile;
     raw.tileWidth = raw.tileLength = kTile;
@@ -245,12 +281,21 @@
     raw.entries.insert(raw.entries.end(), global.begin(), global.end());
   }
   images.push_back(raw);
+  // A compressed stream is never empty, so an empty piece is one whose compression failed.
+  for (std::size_t k = 0; k < raw.pieces.size(); ++k)
+    if (raw.pieces[k].empty())
+      return fail(path, "piece " + std::to_string(k + 1) + " of " +
+                            std::to_string(raw.pieces.size()) + " could not be compressed");
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return fail(path, std::string("cannot open the file: ") + std::strerror(errno));
   const bool ok = tiff_out::write(f, l.big, images);
   // fclose comes first so that the file is closed even after a failed write, and so that an error
   // while flushing counts too.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  // The writer also refuses images without rows and files past 4 GB, so errno may not apply.
+  if (!ok) return fail(path, "the TIFF data could not be written");
+  if (!closed) return fail(path, std::string("cannot close the file: ") + std::strerror(errno));
+  return true;
 }
 
 }  // namespace dng_fixture
